The cycle tests mostly check the picture or duration that comes out at the end, and say little about what happens on the way. Only the self-listing series test checks that borrowed pictures go back to their maker; the mutual series and parallel test cleans up and checks nothing afterwards. No test asks a combination again from inside its own request, has a series and a transition reach each other, or takes a cycle away and asks again. Please cover these cases, so that a lost or doubled release, or a node that stays refused, makes a test fail.

These tests exist because a node can reach itself through its inputs, and the rule is that the inner request gets no picture, or a duration of 0 from a combination. Today most of them infer that rule from the outermost answer. That shows the recursion ended, but it does not show whether the pictures borrowed along the way were returned.

The clearest gap is the test where a series and a parallel list each other. It calls series.cleanup() and parallel.cleanup() and then ends without an expectation. If the series dropped its loan instead of forwarding it, spy.released would stay empty until parallel.cleanup() and the test would still pass. The parallel test that lists itself stops after reading one pixel, and the blend case stops after reading (0, 0, 255, 127). Neither of them looks at what the spy gets back.

For the mutual test the expected values follow from the order of the requests. parallel.getPicture(1, nullptr) comes first, so its composite borrows spy.handedOut[0]. series.getPicture(1, nullptr) then reaches the parallel, which asks the spy again and borrows spy.handedOut[1]. Cleaning the series forwards one release to the parallel, which destroys only the second composite, so spy.released is {handedOut[1]} at that point. Cleaning the parallel makes it {handedOut[1], handedOut[0]}. Checking between the two calls matters, because a check at the end alone could not tell which node returned which picture. I compare whole vectors, since that catches a missing release and a doubled one at once.

The self-listing parallel needs less. Its input has the spy once and itself twice, so exactly one spy picture is lent. I expect nothing released while the composite is held, and released equal to handedOut after parallel.cleanup(). The same comparison serves the blend whose initial is itself. There I also pin that blue is asked once, at 0.0, because the refused initial side should not change how the final side is asked.

In the self-listing series, the spy comes after the series itself, which counts 0. The request at 1 should therefore reach the spy at local time 1.0, and the spy already records timestamps, so one more expectation states it. That test is also a good place to break the cycle. At 0 the series gives nullptr while it lists itself. Once its input is only the spy, the same request should return a new spy picture. Parameters and references are read afresh on each outermost request, so this pins that a refusal leaves nothing behind in the node.

None of this observes the inner request directly. SpyNode has onRequest, which runs at the start of both getPicture and getDuration, so it can call back into the combination that is currently asking it. I use it for a series and a parallel in turn, each with the spy as its only input. From inside the callback, getPicture(1, nullptr) must be nullptr and getDuration() must be 0.0, while the outer getDuration() still answers 2.0 and the outer getPicture still gives a picture. With the existing graphs, a wrong inner answer could be hidden by whatever the outer node does with it.

A callback that never runs would make those inner expectations pass vacuously, so I count the calls. I only require more than zero for the duration and again for the picture, with the counter reset in between. An exact count would pin how often a combination consults its input, which is probably an implementation choice and not part of the cycle rule. The callback is cleared before the counter goes out of scope, so the spy does not keep a dangling reference between the two nodes.

The last missing graph is a series that lists a blend whose initial is that series. It differs from the other mutual cycle because a transition answers its duration from its own parameter, even while it is answering a picture. So series.getDuration() is 1.0 here. Asking the series at 0.5 reaches the blend, whose initial side is refused, and the pixel is (0, 0, 255, 127). Asking the blend at 0.5 goes through the series, which comes back to the blend and gets nothing, so the pixel is the same. Both starting points are worth checking because a different node is refused in each.

That graph lends two pictures from blue, one per request. After both cleanups I check with releaseCount that each went back exactly once. I leave the order out here because the graph is about the refusal, and the series and parallel test already covers which cleanup returns which picture.

For the slide I only complete the size check, with a height of 0 beside the width of 0. I considered a separate suite for releases, but the loans are interesting precisely because a refused request sits among them, so the checks belong with the graphs that already exist. The opening comment gets a sentence about pictures going back, since the file now tests that too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Graphs in which a node reaches itself through its inputs: the node asked again while it is
 // answering answers none or 0, so nothing recurses and the rest of the graph still answers.
+// The pictures lent on the way go back to the node that made them, once each.
 #include <gtest/gtest.h>
 
 #include "combinations/VOAlphaBlendTransition.h"
@@ -26,8 +27,14 @@
     Picture* fromSpy = series.getPicture(1, nullptr);
     ASSERT_EQ(spy.handedOut.size(), 1u);
     EXPECT_EQ(fromSpy, spy.handedOut.back());
+    EXPECT_EQ(spy.requests.back().timestamp, 1.0);  // itself took no time before the spy
     series.cleanup();
     EXPECT_EQ(spy.released, std::vector<Picture*>{spy.handedOut.back()});
+    // Once the series no longer lists itself, it has a picture at 0 too.
+    setReferenceList(series, u"input", {u"spy"});
+    Picture* atZero = series.getPicture(0, nullptr);
+    ASSERT_EQ(spy.handedOut.size(), 2u);
+    EXPECT_EQ(atZero, spy.handedOut.back());
 }
 
 TEST(Cycles, AParallelThatListsItself) {
@@ -41,6 +48,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), 3u);
     EXPECT_EQ(pixelOf(*picture, 0, 0), (Rgba{1, 2, 3, 255}));
+    ASSERT_EQ(spy.handedOut.size(), 1u);
+    EXPECT_TRUE(spy.released.empty());  // the composite still reads it
+    parallel.cleanup();
+    EXPECT_EQ(spy.released, spy.handedOut);
 }
 
 TEST(Cycles, ASeriesAndAParallelThatListEachOther) {
@@ -61,12 +72,16 @@
     ASSERT_NE(throughSeries, nullptr);
     EXPECT_EQ(pixelOf(*throughSeries, 1, 1), (Rgba{9, 8, 7, 255}));
     series.cleanup();
+    // The series gave back the composite it passed on; the parallel still holds the first one.
+    ASSERT_EQ(spy.handedOut.size(), 2u);
+    EXPECT_EQ(spy.released, std::vector<Picture*>{spy.handedOut[1]});
     parallel.cleanup();
+    EXPECT_EQ(spy.released, (std::vector<Picture*>{spy.handedOut[1], spy.handedOut[0]}));
 }
 
 TEST(Cycles, TransitionsWhoseInitialReachesThemselves) {
     TestGraph graph;
-    graph.add<SpyNode>(u"blue", 2, 2, solid({0, 0, 255, 255}));
+    SpyNode& blue = graph.add<SpyNode>(u"blue", 2, 2, solid({0, 0, 255, 255}));
     // The slide's initial is a parallel that holds the slide itself. The slide's pictures
     // borrow from the parallel, so the parallel is added first and outlives the slide.
     auto& parallel = graph.add<VOParallelCombination>(u"parallel");
@@ -83,11 +98,66 @@
     const Picture* blended = blend.getPicture(0.5, nullptr);
     ASSERT_NE(blended, nullptr);
     EXPECT_EQ(pixelOf(*blended, 0, 0), (Rgba{0, 0, 255, 127}));  // no initial picture
+    ASSERT_EQ(blue.requests.size(), 1u);
+    EXPECT_EQ(blue.requests.back().timestamp, 0.0);
+    blend.cleanup();
+    EXPECT_EQ(blue.released, blue.handedOut);
 
     const Picture* slid = slide.getPicture(0.5, nullptr);
     ASSERT_NE(slid, nullptr);
     EXPECT_EQ(slid->getWidth(), 0u);  // an empty parallel picture, and no final picture
+    EXPECT_EQ(slid->getHeight(), 0u);
     EXPECT_EQ(pixelOf(*slid, 0, 0), Rgba{});
 }
 
+TEST(Cycles, ACombinationAskedAgainByItsInput) {
+    TestGraph graph;
+    SpyNode& spy = graph.add<SpyNode>(u"spy");
+    spy.duration = 2;
+    auto& series = graph.add<VOSeriesCombination>(u"series");
+    auto& parallel = graph.add<VOParallelCombination>(u"parallel");
+    setReferenceList(series, u"input", {u"spy"});
+    setReferenceList(parallel, u"input", {u"spy"});
+    for (VideoObject* node : std::vector<VideoObject*>{&series, &parallel}) {
+        int asked = 0;
+        spy.onRequest = [&] {
+            ++asked;
+            EXPECT_EQ(node->getPicture(1, nullptr), nullptr);
+            EXPECT_EQ(node->getDuration(), 0.0);
+        };
+        // Only the inner requests are refused.
+        EXPECT_EQ(node->getDuration(), 2.0);
+        EXPECT_GT(asked, 0);
+        asked = 0;
+        EXPECT_NE(node->getPicture(1, nullptr), nullptr);
+        EXPECT_GT(asked, 0);
+        spy.onRequest = nullptr;
+        node->cleanup();
+    }
+}
+
+TEST(Cycles, ASeriesAndATransitionThatReachEachOther) {
+    TestGraph graph;
+    SpyNode& blue = graph.add<SpyNode>(u"blue", 2, 2, solid({0, 0, 255, 255}));
+    auto& blend = graph.add<VOAlphaBlendTransition>(u"blend");
+    auto& series = graph.add<VOSeriesCombination>(u"series");
+    setReferenceList(series, u"input", {u"blend"});
+    setReference(blend, u"initial", u"series");
+    setReference(blend, u"final", u"blue");
+    setDecimal(blend, u"duration", 1.0);
+    EXPECT_EQ(series.getDuration(), 1.0);
+    // Whichever is asked first, the blend has no initial picture.
+    for (VideoObject* node : std::vector<VideoObject*>{&series, &blend}) {
+        const Picture* picture = node->getPicture(0.5, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(pixelOf(*picture, 0, 0), (Rgba{0, 0, 255, 127}));
+    }
+    series.cleanup();
+    blend.cleanup();
+    ASSERT_EQ(blue.handedOut.size(), 2u);
+    for (const Picture* lent : blue.handedOut) {
+        EXPECT_EQ(blue.releaseCount(lent), 1);
+    }
+}
+
 }  // namespace
